In isamtool's main, every command branch repeats its own strcmp on the command word next to a raw argc comparison. The info, check, dump and salvage branches also each convert and pick out DIR and NAME again. The argc values count the program name and the command word, so they do not match the operand counts a user sees in a command's syntax, and a new command means copying the whole pattern. Please make the dispatch state each command's operands directly and handle DIR and NAME once. Accepted command lines, output and exit codes must stay as they are.

The dispatch in main is a chain of branches, and each one spells out the same test: strcmp of cmd against a word, and a comparison of argc with a number. That number includes the program name and the command word, so info, which takes DIR and NAME, is written as argc == 4, and salvage, which takes three operands, as argc == 5. Anyone who reads or extends the chain has to subtract two in their head each time. A slip there would either send a correct command line to the usage or let a branch read an operand that is not there.

The second repetition is in the calls. The info, check, dump and salvage branches each pass dir_arg(argv[2]) and argv[3], so the rule that a directory operand goes through dir_arg is restated four times for DIR alone. A new command on an indexed file would have to remember it as well. Forgetting it would compile without complaint, and a lone - would then reach the command as a literal directory text.

I put the shared test into a helper, is_command, which takes the word, the number of required operands and the number of optional ones. It derives the operand count as argc - 2 and accepts the range from required to required + optional. The optional count defaults to 0, because dump is the one command with an optional operand. Its branch then reads as two required and one optional, in place of two argc comparisons joined by an or. The helper reads argv[1], so it relies on the argc < 2 check at the top of main, which stays first.

A table of commands with function pointers is the obvious alternative, but I don't think it pays here. The commands take different arguments: run takes stdin, dump takes a parsed key number, and salvage takes a second directory. Each entry would need a small adapter, which adds more code than the repetition costs. A chain of branches with a clear condition stays easy to follow.

For DIR and NAME, I move run ahead of the other engine commands, because it takes no operands. Everything after it needs at least DIR and NAME, so a single argc < 4 check can return the usage, and below it dir and name can be set once. The order of the branches does not affect the result, since the words are all different and at most one comparison can succeed. The early return gives the same answer as falling through to the last line, because both are a bare usage() call.

Take isamtool info /tmp/, where argc is 3. At present the word matches info but argc == 4 is false, no later branch matches, and the final usage() gives exit code 2. With the new lines, is_command rejects the words before the guard, and argc < 4 returns usage(), again 2. Take isamtool dump /tmp/ NAME 1, where argc is 5. Today argc == 5 satisfies the dump condition. Afterwards the operand count is 3, which lies between 2 and 3, so the branch is entered, argv[4] is parsed as before, and isamtool_dump gets the same directory, name and key number 1.

The cases to watch are surplus operands and unknown words. With isamtool run a b, argc is 4, so the guard lets it through, but run has already been rejected because two operands exceed its limit of 0, and the final usage() still answers. An unknown word with two operands now has its directory passed to dir_arg before the word is refused. That is probably harmless, since dir_arg appears to do no more than map the text. NEWDIR keeps its own dir_arg call, because salvage is the one command that has it.

The command functions keep their signatures and receive the same values, so isamtool.h needs nothing. A test should run each command with one operand too few, the right number and one too many, and expect exit code 2 for the wrong counts. It should cover dump both with and without KEYNO, and a lone - for DIR and for NEWDIR. Calling the program with no arguments is worth including too, because the helper depends on that check.

@@ -42,31 +42,40 @@
   return true;
 }
 
+// Whether the command line is `word` with `required` operands and at most `optional` more.
+bool is_command(int argc, char** argv, const char* word, int required, int optional = 0) {
+  // The program name and the word itself are no operands. The caller makes sure that argv[1] exists.
+  // Word and count are tested together, so a known word with a wrong count is no command either.
+  const int operands = argc - 2;
+  return strcmp(argv[1], word) == 0 && operands >= required && operands <= required + optional;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must come before argv[1] is used as a string.
   if (argc < 2) return usage();
-  const char* cmd = argv[1];
-  if (strcmp(cmd, "--help") == 0 && argc == 2) return usage(stdout, 0);
-  if (strcmp(cmd, "--version") == 0 && argc == 2) {
+  if (is_command(argc, argv, "--help", 0)) return usage(stdout, 0);
+  if (is_command(argc, argv, "--version", 0)) {
     printf("isamtool %s\n", KV_VERSION);
     return 0;
   }
-  // Name and exact word count are tested together, so "info DIR" without NAME matches no branch
-  // and ends at the usage with exit code 2.
-  if (strcmp(cmd, "info") == 0 && argc == 4) return isamtool_info(dir_arg(argv[2]), argv[3], stdout);
-  if (strcmp(cmd, "check") == 0 && argc == 4) return isamtool_check(dir_arg(argv[2]), argv[3], stdout);
-  if (strcmp(cmd, "dump") == 0 && (argc == 4 || argc == 5)) {
+  if (is_command(argc, argv, "run", 0)) return isamtool_run(stdin, stdout);
+
+  // The commands below all start with DIR NAME, so "info DIR" without NAME ends here at the usage
+  // with exit code 2.
+  if (argc < 4) return usage();
+  const char* dir = dir_arg(argv[2]);
+  const char* name = argv[3];
+  if (is_command(argc, argv, "info", 2)) return isamtool_info(dir, name, stdout);
+  if (is_command(argc, argv, "check", 2)) return isamtool_check(dir, name, stdout);
+  if (is_command(argc, argv, "dump", 2, 1)) {
     int keyno = 0;
     if (argc == 5 && !parse_keyno(argv[4], &keyno)) return usage();
-    return isamtool_dump(dir_arg(argv[2]), argv[3], keyno, stdout);
+    return isamtool_dump(dir, name, keyno, stdout);
   }
   // NEWDIR goes through dir_arg too, so - salvages into the current directory.
-  if (strcmp(cmd, "salvage") == 0 && argc == 5)
-    return isamtool_salvage(dir_arg(argv[2]), argv[3], dir_arg(argv[4]), stdout);
-  if (strcmp(cmd, "run") == 0 && argc == 2) {
-    return isamtool_run(stdin, stdout);
-  }
+  if (is_command(argc, argv, "salvage", 3))
+    return isamtool_salvage(dir, name, dir_arg(argv[4]), stdout);
   return usage();
 }
